The ORDLISTE template test does not cope with a template that lacks a control it relies on. Without the word list or the explanation field, it reads past the end of the controls. Without OK, the writer or either hidden label, it passes silently. Any of these six controls being absent should be reported as an ordinary test failure, so that a broken template is caught and easy to identify.

The local lambda `control` looks up an id with `std::find_if` and dereferences the result straight away, without comparing it with `t->controls.end()`. That holds only while the id is in the template. If it is not, the lambda copies a `ControlTemplate` from the end iterator, which is undefined behaviour. The test program may then crash, or the flag checks may judge garbage. Either outcome hides the simple fact that a control is gone.

The loop above the lambda has a related blind spot. It computes `hidden` for each control `c` and compares it with `plat::CtlHidden`, so it can judge only controls that are present. `Id::ExplanationLabel` and `Id::ListLabel` are named there, and `outOfReach` probably covers OK and the writer. If one of those four leaves the template, no iteration meets its id, no expectation fails, and the test still passes. The list editor describes its writer as a hidden, disabled button that mirrors Delete, so its presence is part of what this test should hold.

I want one lookup that can answer "not there", so I am adding `TemplateControl`, which returns a pointer to the control or null. I considered keeping the lambda and putting an assertion inside it, but gtest's fatal assertions need a function returning void, and this lambda returns a control. `std::vector::at` does not help either, because the search is by id and not by index. With a pointer, the test body can use `ASSERT_NE` for the list and the explanation field, because the lines after each lookup read through it. The four hidden controls get `EXPECT_NE` with the id streamed, so several absent ones are all named in one run. The pointer refers into the template's own vector, which the test only reads, so it stays valid and the copy goes away.

Take a template without `Id::List`. Today `find_if` answers `end()`, and the `type` comparison works on whatever the dereference yields. With the new lookup, `list` is null and `ASSERT_NE(list, nullptr)` ends the test at that point with a clear failure. Take a template without `Id::Writer`. Today no iteration of the loop meets that id and the later checks do not mention it, so the test passes. With the new lines, the lookup for that id is null and the failure message carries the id.

For the template as it stands, the existing type and flag expectations keep their meaning: the list still has to be a `ListBox` with `plat::CtlNotify` and without sorting or multiple selection, and the explanation's flags are still read into `explanation`. I put the ids in a `const int` array because a braced list directly in the range `for` would need all four constants to have the same type, and I would rather not depend on how each one is declared. The presence check relies on the template holding all four ids, which the test's description of the hidden controls probably already assumes.

@@ -45,6 +45,13 @@
     record[0] = word;
     record[2] = explanation;
     return record;
+}
+
+// The template's control with that id; null when there is none.
+const plat::ControlTemplate* TemplateControl(const plat::DialogTemplate& t, int id) {
+    const auto found = std::find_if(t.controls.begin(), t.controls.end(),
+                                    [id](const plat::ControlTemplate& c) { return c.id == id; });
+    return found == t.controls.end() ? nullptr : &*found;
 }
 
 // A file edited by hand may hold two words that differ only in letter case.
@@ -350,13 +357,17 @@
         const bool hidden = outOfReach || c.id == Id::ExplanationLabel || c.id == Id::ListLabel;
         EXPECT_EQ((c.flags & plat::CtlHidden) != 0, hidden) << c.id;
     }
-    const auto control = [t](int id) {
-        return *std::find_if(t->controls.begin(), t->controls.end(), [id](const auto& c) { return c.id == id; });
-    };
-    EXPECT_EQ(control(Id::List).type, plat::ControlType::ListBox);
-    EXPECT_TRUE(control(Id::List).flags & plat::CtlNotify);
-    EXPECT_FALSE(control(Id::List).flags & (plat::CtlSort | plat::CtlMultipleSel));
-    const unsigned explanation = control(Id::Explanation).flags;
+    // The loop says nothing of a control the template lacks, so the hidden ones are looked up too.
+    const int hiddenIds[] = {plat::IdOk, Id::Writer, Id::ExplanationLabel, Id::ListLabel};
+    for (int id : hiddenIds) EXPECT_NE(TemplateControl(*t, id), nullptr) << id;
+    const plat::ControlTemplate* list = TemplateControl(*t, Id::List);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type, plat::ControlType::ListBox);
+    EXPECT_TRUE(list->flags & plat::CtlNotify);
+    EXPECT_FALSE(list->flags & (plat::CtlSort | plat::CtlMultipleSel));
+    const plat::ControlTemplate* explanationField = TemplateControl(*t, Id::Explanation);
+    ASSERT_NE(explanationField, nullptr);
+    const unsigned explanation = explanationField->flags;
     EXPECT_TRUE(explanation & plat::CtlMultiline);
     EXPECT_TRUE(explanation & plat::CtlWantReturn);
     EXPECT_FALSE(explanation & (plat::CtlAutoHScroll | plat::CtlHScroll));
